While the dryer blows in the hair dryer game, the pet on the screen does not react. The air stream is on, but the pet's picture stands as still as it did before the click, so the drying looks lifeless. Make the pet shown react to the air: it should be pushed a little away from the dryer's nozzle and tremble for as long as the drying lasts, starting softly instead of jumping. When the drying ends, and whenever a new game opens, the pet must stand at its usual place. Levels, coins, sounds and timing stay as they are.

UpdateDrying runs while the dryer blows, and today it adds dt to mStateTime, looks for a click and returns early until the result has played and kResultSeconds have passed. Nothing in that waiting branch touches the pet. In Show the pets only get their bVisible flag, so the one that matches ID_type is drawn in the same place from the first frame to the last. The air is therefore blowing at a picture that does not notice it.

The waiting branch is the right place for the movement, because it runs once per frame exactly while the drying lasts. I turn the early return into a block that moves the pet and then returns. The frame that ends the drying skips that block and goes on to the sounds, to SwitchAir(false) and to STATE_END. The condition for ending stays word for word the same, so the length of the drying does not change.

The movement needs a direction. The air effect already carries one end of it in vEmitPos, the point the particles start from. The other end is the pet's own place. The difference of the two in x and z, divided by its length, points from the nozzle to the pet, and that is the way the air should push. Using a fixed direction such as plus x would be shorter, but it would be wrong as soon as the layout put the dryer on the other side of the pet.

For the pet's own place I use the mesh's file position. A loaded model starts at the position its file gives, and SetModelY changes only the height, so the x and z in the file are where the pet stands today. The alternative is to remember the position before the first shift, but that needs another stored value, and a new member would mean a change to the class declaration. Reading the place from the mesh also means that shifts cannot add up: every frame starts from the same point and not from the last shifted one.

The size of the shift comes from mStateTime alone. The push is 0.25 units of the 40 by 30 interface world, with a tremble of 0.08 along the stream and 0.05 across it. At full strength the pet is therefore between 0.17 and 0.33 units away from its place along the stream, which means it is always pushed away and never pulled towards the dryer. The two sine waves run at 31 and 23 radians per second, so the pet does not simply slide back and forth on one line. A function of the time also gives the same position at the same moment whatever the frame rate, which random offsets per frame would not do.

A push that is complete in the first frame would look like a jump. I scale the whole shift by a strength that rises smoothly from 0 to 1 in 0.3 seconds and stays at 1 afterwards. There is no matching fall at the end, because the end is not known in advance: a click of either button finishes the drying at once, and otherwise the result animation may take longer than kResultSeconds.

Take a pet whose file position is x 5 and z 0, with the nozzle at x 2 and z 0. The direction is then plus x. After 0.15 seconds of drying the strength is 0.5, the wave along the stream is close to -1 and the wave across it is about -0.30. The pet comes to about x 5.085 and z -0.008, while under the present code it is still at x 5 and z 0. If the player clicks in the next frame, the new code puts it back at x 5 and z 0 together with switching the air off.

The pet has to go back in two places. The end of UpdateDrying does it so that the last picture of the window is consistent with the air being off; the level does not update the game again once it has ended, so no later frame could correct it. Show does it for every pet as well, because a window that is closed in the middle of the drying never reaches that end. Without the reset in Show, the same pet would open the next game standing slightly to the side.

ID_type needs care, since it now also indexes mPetBases in the waiting branch. The present code already tests it against 0 and kPetTypes before it adds it to a sound number. I compute that test once, above the early return, and use it for the movement, for the sounds and trophy, and for the return to the usual place. A type outside the known pets then moves nothing, just as it plays nothing today.

There are two smaller cases. A pet whose model failed to load has a null pModel, and both helpers leave it alone. If the pet's place and the nozzle coincide, the distance is 0 and there is no direction, so the pet simply stays where it is instead of getting a division by zero. The height always stays kPetHeight, so the drawing order that SortByDepth has set up remains valid and the list does not need sorting again.

One assumption still has to be checked against the models. The direction is only right if the file position of a pet lies somewhere near its picture. That is probably so, but if the meshes had their origin at the centre of the window, the push would point from the nozzle to that centre instead. The pet would still move by the same small amount, only along a slightly different line.

A test should start a game with a known type, click, and run a few updates with a small dt. It should then check that the pet's distance from the nozzle has grown and that its y is unchanged. After the ending click its position should equal the file position again. A second case should call Show in the middle of the drying and expect the same position there. The scripted checks on zones and coins depend on gFenLevel and the limits, and neither is touched here.

@@ -4,7 +4,8 @@
  * and coins, and on a click starts the result. UpdateDrying() then waits for the result or another
  * click and sets STATE_END, which HasEnded() reports. SetCustomer() must come before Show(), which
  * gives up without a pet type. The air stream is a shared particle effect, switched on and off
- * with the drying.
+ * with the drying. While the air blows, the pet shown is pushed away from the nozzle and trembles;
+ * at the end of the drying and at each Show() it is put back at its own place.
  */
 #include "minigames/MinigameFen.h"
 
@@ -25,6 +26,9 @@
 #include "menus/MenuCommon.h"
 #include "render/RenderSystem.h"
 #include "scene/ParticleManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 float gFenLevel = 0.0f;
 uint8_t gFenPressed = 0;
@@ -53,6 +57,15 @@
 // Where the first-time hint points: the best zone of each variant on the thermometer.
 constexpr float kHintArrowX = -7.6f;
 constexpr float kHintArrowZ[CMinigameFen::kVariants] = {-0.47f, 0.74f, 1.84f};
+// The pet in the air stream, in units of the interface world: how far it is pushed away from the
+// nozzle, and how far it trembles around that point along the stream and across it.
+constexpr float kBlowPush = 0.25f;
+constexpr float kBlowTrembleAlong = 0.08f;
+constexpr float kBlowTrembleAcross = 0.05f;
+// The trembles in radians per second; the rates differ, so the pet does not move on one line.
+constexpr float kBlowRateAlong = 31.0f;
+constexpr float kBlowRateAcross = 23.0f;
+constexpr float kBlowRiseSeconds = 0.3f;  // until the stream has its full strength
 
 void LoadDryerModel(CSimpleObject& model, kyrcore::CCore* core, const char* name, float y, CRenderList& list) {
   model.LoadModel2D(core, kDryerFile, name);
@@ -61,6 +74,39 @@
 }
 
 CParticleEffect& Air() { return gParticleManager.Get(PE_DRYER_AIR); }
+
+// The strength of the stream on the pet after time seconds of drying: a smooth rise from 0 to 1.
+float BlowStrength(float time) {
+  const float t = std::min(time / kBlowRiseSeconds, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Puts the pet at the place its file gives it, shifted by dx and dz. The height stays the same, so
+// the drawing order does not change.
+void PlacePet(CSimpleObject& pet, float dx, float dz) {
+  if (!pet.pModel) return;
+  const kyrmath::Vec3& rest = pet.pModel->GetMesh().GetFilePosition();
+  pet.SetPosition(rest.x + dx, kPetHeight, rest.z + dz);
+}
+
+// The pet after time seconds in the stream. The shift is always taken from the pet's own place, so
+// the shifts of the frames do not add up.
+void BlowPet(CSimpleObject& pet, float time) {
+  if (!pet.pModel) return;
+  const kyrmath::Vec3& rest = pet.pModel->GetMesh().GetFilePosition();
+  const kyrmath::Vec3& nozzle = Air().vEmitPos;
+  const float awayX = rest.x - nozzle.x;
+  const float awayZ = rest.z - nozzle.z;
+  const float distance = std::sqrt(awayX * awayX + awayZ * awayZ);
+  // A pet right on the nozzle has no side to be pushed to.
+  if (distance <= 0.0f) return;
+  const float dirX = awayX / distance;
+  const float dirZ = awayZ / distance;
+  const float strength = BlowStrength(time);
+  const float along = strength * (kBlowPush + kBlowTrembleAlong * std::sin(kBlowRateAlong * time));
+  const float across = strength * kBlowTrembleAcross * std::sin(kBlowRateAcross * time);
+  PlacePet(pet, dirX * along - dirZ * across, dirZ * along + dirX * across);
+}
 
 }  // namespace
 
@@ -178,7 +224,12 @@
   // must be sorted afterwards for the new height to count in the drawing order.
   SetModelY(&mMask, kMaskTopHeight);
   mRenderList.SortByDepth();
-  for (int t = 0; t < kPetTypes; ++t) mPetBases[t].bVisible = t == ID_type ? 1 : 0;
+  // The pets also go back to their own places, because a window closed in the middle of the drying
+  // leaves its pet pushed aside.
+  for (int t = 0; t < kPetTypes; ++t) {
+    mPetBases[t].bVisible = t == ID_type ? 1 : 0;
+    PlacePet(mPetBases[t], 0.0f, 0.0f);
+  }
   for (int v = 0; v < kVariants; ++v) mMarkers[v].bVisible = v == mVariant ? 1 : 0;
   mStateTime = 0.0f;
   for (int i = 0; i < 5; ++i) mZoneLimits[i] = kLimits[mVariant][i];
@@ -245,10 +296,14 @@
   const bool click = IsMouseDown(mCore, 0) || IsMouseDown(mCore, 1);
   // Left alone, the drying ends when the result has played and 1.5 seconds have passed, whichever
   // is later. A click of either button ends it at once.
-  if (!(bResultDone && mStateTime > kResultSeconds) && !click) return;
-  // The type is added to a sound number, so one outside the known pets plays nothing and earns no
-  // trophy progress.
-  if (ID_type >= 0 && ID_type < kPetTypes) {
+  // The type picks the pet to move and is added to a sound number, so one outside the known pets
+  // moves nothing, plays nothing and earns no trophy progress.
+  const bool knownPet = ID_type >= 0 && ID_type < kPetTypes;
+  if (!(bResultDone && mStateTime > kResultSeconds) && !click) {
+    if (knownPet) BlowPet(mPetBases[ID_type], mStateTime);
+    return;
+  }
+  if (knownPet) {
     if (mCoinMoney < mBestMoney) {
       PlaySoundOnce(kSoundTypeNo + ID_type);
     } else {
@@ -257,5 +312,7 @@
     }
   }
   SwitchAir(false);
+  // Without the air the pet stands at its own place again.
+  if (knownPet) PlacePet(mPetBases[ID_type], 0.0f, 0.0f);
   mState = STATE_END;
 }
